While a tester pins an engine's combustion, corrected N2 or starter, the frame step still moves its own working copy on. Temperature and thrust then come from a state that differs from the pinned reading: an engine pinned as stopped can light. When a frame advances, these three pinned values should hold inside the step too, so that what follows from them agrees with what is read. Unpinned engines must behave as before.

The step works on local values taken from the variables, and inside `if (dt > 0.0)` it changes them without asking whether the variable is pinned. The store holds a pinned value against the host's models, so the reading stays put. The local `v.burning` and `v.n2` move anyway, and the temperature and afterburner lines after the `Approach` call use those locals. The reading and its consequences therefore come apart.

Take combustion pinned at 0, with the mixture open, fuel available and N2 at 22, which lies inside the default light-off window of 10 to 30. Today the else branch sets `v.burning` to true, so the temperature heads for its burning target while combustion still reads 0. With a pin check around that decision, `v.burning` stays false. The opposite case is combustion pinned at 1 with a closed mixture: today it becomes false, and with the check it stays true. Corrected N2 has a smaller error of the same kind. Pinned at 60 with a target of 52, a time constant of 2 s and `dt` of 0.02, the local speed becomes about 59.92, and the temperature is computed from that value. If `Approach` is skipped, the step keeps 60.

The starter needs slightly different treatment, because `motoring` comes from `u.starterSwitch` or the ground cart and not directly from the variable. A starter pinned at 0 is overruled by a connected cart with its indication on. One pinned at 1 loses its switch once the burning engine passes `starterCutOutN2`, and probably does not get it back if the engine later goes out. While the starter is pinned, I want `motoring` to be `Flag(starterVar)`, which also treats a non-finite pin as off. The cut-out can go on clearing the switch, since that is the model's own memory and should not keep a starter latched after the pin is released.

I considered reading the variables again after publishing, but by then the temperature and afterburner have already been derived from the wrong values. The check belongs where each value would change. `SimVars::Pinned` already answers the question per engine index, so no new state is needed. I leave the exhaust-gas temperature alone: it is a result of the step, and a pin on it already holds in what is read. Only pins should have this effect. An ordinary write to the speed is still where the engine goes on from, so `Approach` must keep running for it. The opening comment says that speed and combustion are moved on by `dt`, so it needs a sentence about pins.

Tests should pin combustion at 0 inside the light-off window and at 1 with the mixture closed, then check that temperature and thrust agree with the pin. Another should pin corrected N2 away from its target and check that thrust stays constant over several frames with steady air and lever. For the starter, a pin at 0 with a cart connected should leave a stopped engine at rest. An unpinned run should give the same numbers as today, because every condition then falls through to the existing expressions.

@@ -4,7 +4,8 @@
  * to spot outside changes. Each frame StepEngine reads speed, temperature and combustion back from
  * the variables, moves them on by dt, and hands them to Publish, which converts units and writes
  * them out; the fuel burnt is then drawn from the published flow. EngineThrustN reads the
- * published thrust back, so it belongs after the step.
+ * published thrust back, so it belongs after the step. A pinned speed, combustion or starter is
+ * not moved on: the step works with the value as it reads.
  */
 #include "host/world/engines/engines.h"
 
@@ -157,13 +158,21 @@
     const double writtenFlow = std::max(Finite(vars.Get(m.correctedFlow, e) / kKgPerSecondPerPph, 0.0), 0.0);
 
     if (dt > 0.0) {
-        // The else keeps an engine that goes out here from relighting in the same frame.
-        if (v.burning && (!mixtureOpen || !fuel))
-            v.burning = false;
-        else if (!v.burning && mixtureOpen && fuel && v.n2 >= s.lightOffMinN2 && v.n2 <= s.lightOffMaxN2)
-            v.burning = true;
+        // A pinned combustion holds against the mixture, the fuel and the light-off window, so what
+        // follows belongs to the combustion that a reader sees.
+        if (!vars.Pinned(m.combustion, e)) {
+            // The else keeps an engine that goes out here from relighting in the same frame.
+            if (v.burning && (!mixtureOpen || !fuel))
+                v.burning = false;
+            else if (!v.burning && mixtureOpen && fuel && v.n2 >= s.lightOffMinN2 && v.n2 <= s.lightOffMaxN2)
+                v.burning = true;
+        }
         if (v.burning && v.n2 >= s.starterCutOutN2) u.starterSwitch = 0.0;
-        const bool motoring = u.starterSwitch != 0.0 || CartMotoring(named, e, onGround);
+        // A pinned starter motors the engine, or leaves it alone, as it reads: neither the cut-out
+        // nor the cart overrules it.
+        const bool motoring = vars.Pinned(m.starter, e)
+                                  ? Flag(starterVar)
+                                  : u.starterSwitch != 0.0 || CartMotoring(named, e, onGround);
 
         double target = 0.0, tau = s.runDownTau;
         if (v.burning) {
@@ -180,7 +189,9 @@
             target = s.starterN2;
             if (v.n2 < s.starterN2) tau = s.starterTau;
         }
-        v.n2 = Approach(v.n2, target, tau, s.leastRate, dt);
+        // A pinned speed stays where it is, so the temperature, afterburner and thrust follow the
+        // value that a reader sees and not one that is a step further on.
+        if (!vars.Pinned(m.correctedN2, e)) v.n2 = Approach(v.n2, target, tau, s.leastRate, dt);
 
         // The exponential factor stays below 1 for a long dt, so the temperature cannot overshoot.
         v.egtK += (EgtTargetK(s, v.burning, v.n2, air) - v.egtK) * (1.0 - std::exp(-dt / s.egtTau));
